The console tests repeat themselves in ways that make them hard to change safely. Two tests each carry their own try/catch to check the code and line of a raised EInOutError, and both need two source lines to stay next to each other. Text lengths such as 98, 1022, 4094 and 65534 are worked out by hand from the CR LF, the 4096-byte pipe and the 64 KiB block. Please state the error check once, and let the lengths follow from the sizes they stand for. The same cases, bytes, error codes and lines must still be checked.

Two kinds of repetition run through these tests. One is the way a failed write is checked: run a statement, catch EInOutError, compare its code and its line. The other is arithmetic on line sizes, where a text length is written as a bare number that already has the two bytes of CR LF taken off. Both are easy to get wrong when a test is added or adjusted, and neither says anything about the console runtime itself.

The error check appears in AFailedFlushRaisesEInOutErrorAtTheCallersPosition and again in AFailedLineRaisesEInOutErrorAtThatLinesPosition. Each declares an unsigned variable, sets it to CodePosition::Here().line + 1 inside the try block, makes the call on the next line, reports "no EInOutError" if control gets past it, and compares ErrorCode() and Where().line in the catch block. The first test even has a comment saying that its two lines must stay next to each other. A blank line or a comment put between them breaks the expected position although the runtime is right.

That fragility comes from computing the expected line apart from the call. I can avoid it with a helper that takes the statement as a callable and has a defaulted CodePosition parameter of its own, in the same form as WriteLine and FlushHeldOutputOrRaise declare theirs. When the lambda is written on the same line as the helper's call, the position of the runtime call inside the lambda and the position defaulted for the helper have the same line number, so no + 1 is needed.

The statement has to remain a lambda that calls the runtime without an explicit position. WriteLine accepts a CodePosition, so the helper could hand one over, but then the test would only show that a given position comes back. What matters here is that the default argument picks up the caller's line, and that is checked only if the test leaves the argument out.

The helper does require the lambda and the call to share a line. This is still a layout rule, but a milder one: both calls are short, and there is no second line that can drift away. I state the rule in the helper's comment, so that someone who wraps a longer statement knows why the line comparison fails.

Only the flush test compares what() with ErrorText::DiskFull. I keep that check where it is by letting the helper return the message, which the flush test compares and the other test ignores. Making the helper demand a message would mean choosing an expected text for EBADF as well, which the present checks do not cover. For the flush on /dev/full, both the present and the new lines expect ENOSPC, the line of the FlushHeldOutputOrRaise call and the DiskFull text.

A shared check also moves the place that a failure is reported at: a failed EXPECT_EQ inside the helper would point into the helper. A testing::ScopedTrace built from the caller's file and line puts the calling test back into the output. The "no EInOutError" failure is raised under the same trace, so it points to its caller too.

The second test has more logic than it needs. It writes in a while loop bounded at 1000, counts the lines before each write, and compares the count with the table after the exception. The table already says which line is expected to fail, so the test can write the lines before that one, each of which must not throw, and then expect the error from the next. That pins the same fact without a counter that changes inside a try block.

For the read-only terminal the table expects failure at line 1. Today the loop counts 1, WriteLine raises with EBADF, and 1 is compared with 1. In the new form the loop over earlier lines does not run at all, and the first WriteLine has to raise EBADF. For the full device, 1024-byte lines and a 65,536-byte block give 65,536 / 1024 = 64, the number that stands there as a literal now. The first 63 lines must pass, and the 64th must raise ENOSPC.

What differs is the report when the behaviour is wrong. If a line fails too early, the new form names that line, where the old one shows a count that does not match. If nothing fails at line 64, the test says so there instead of writing on towards 1000 lines to find out when it does. I find that acceptable, because the set of behaviours that pass is the same: no error before the expected line, and the expected error at it.

For the sizes I want two named constants, one for the pipe and one for the block, and one small function that turns the size of a whole line into the length of its text. With it, a line that fills the pipe is written as the pipe size, and 4096 gives a text of 4094 characters, which is the number in the table now. One byte short gives 4093, one over gives 4095, and three over gives 4097. The same steps around 65,536 give 65533, 65534 and 65535. The cases Empty, OneCharacter and ManyBlocks are not tied to either size, so their plain numbers stay.

AFileGetsLargeBlocks gets the same treatment: a line size of 100 and a count of 1000 replace the 98 in the string and the repeated 100 * 1000. The check at count 600 stays where it is. By then 601 lines, or 60,100 bytes, have been written, which is below the block size, and I note that next to the condition. Since the constants are std::size_t, fileSize should return that type as well, and the zero it is compared with becomes unsigned, so that the comparisons do not mix signedness.

In the partial write test, the expected line is put together twice, once as text.size() + 2 and once as text + "\r\n". Building it once and comparing first its size and then its content removes the bare 2. The content is still compared only as true or false, so a failure does not print hundreds of kilobytes. The comment there that explains 4094 and 65534 can go, because the table then shows the relation itself.

No new test cases are needed, since this restates existing checks and the runtime is untouched. What I have to verify is that every derived length equals the literal it replaces, and that the flush test still compares code, line and message. The only new include is the header for std::function. I choose std::function over a function template so that the helper's defaulted position has exactly the form the runtime's own functions already rely on.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The small pipe holds one page, and the runtime holds output for a file or pipe in blocks of 64 KiB.
+constexpr std::size_t PipeSize = 4096;
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The length of the text whose line takes lineSize bytes together with the CR LF that ends it.
+constexpr std::size_t TextLength(std::size_t lineSize)
+{
+    return lineSize - std::string_view("\r\n").size();
+}
+
+// Runs the statement, checks that it raises EInOutError with the error code at the line of this
+// call, and returns the error's message. The runtime takes the position of the statement itself, so
+// the statement must stand on the same line as the call of this function.
+std::string ExpectInOutError(int errorCode, const std::function<void()>& statement,
+                             CodePosition where = CodePosition::Here())
+{
+    // A failure in here also names the line of the test that called.
+    const testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "ExpectInOutError");
+    try {
+        statement();
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), errorCode);
+        EXPECT_EQ(error.Where().line, where.line);
+        return error.what();
+    }
+    ADD_FAILURE() << "no EInOutError";
+    return {};
+}
 
 // Each check takes from the capture only what its own call wrote, so the pieces of one check never
 // run into the next; an empty list still gives the CR LF alone.
@@ -78,21 +108,23 @@
     const auto fileSize = [&file] {
         struct stat status {};
         ::fstat(file.Get(), &status);
-        return status.st_size;
+        return static_cast<std::size_t>(status.st_size);
     };
     RedirectedOutput redirection(file.Get());
-    const std::string line(98, 'x');
-    // Each line is 98 bytes and CR LF, so 100 bytes; 1000 lines make 100,000 bytes.
-    for (int count = 0; count < 1000; ++count) {
+    constexpr std::size_t LineSize = 100;
+    constexpr std::size_t LineCount = 1000;
+    const std::string line(TextLength(LineSize), 'x');
+    for (std::size_t count = 0; count < LineCount; ++count) {
         WriteLine({line});
+        // The 601 lines written by then are 60,100 bytes, less than a block.
         if (count == 600) {
-            EXPECT_EQ(fileSize(), 0) << "output went out before a block was full";
+            EXPECT_EQ(fileSize(), 0U) << "output went out before a block was full";
         }
     }
-    EXPECT_GE(fileSize(), 64 * 1024);
-    EXPECT_LT(fileSize(), 100 * 1000);
+    EXPECT_GE(fileSize(), BlockSize);
+    EXPECT_LT(fileSize(), LineCount * LineSize);
     FlushHeldOutputOrRaise();
-    EXPECT_EQ(fileSize(), 100 * 1000);
+    EXPECT_EQ(fileSize(), LineCount * LineSize);
 }
 
 TEST(InOutCheck, AFailedFlushRaisesEInOutErrorAtTheCallersPosition)
@@ -101,18 +133,8 @@
     const Descriptor full = OpenPath("/dev/full", O_WRONLY);
     RedirectedOutput redirection(full.Get());
     WriteLine({"geht verloren"});
-    unsigned flushLine = 0;
-    try {
-        // The position is taken on the line just above the flush, so the error must name the
-        // caller's line, not one inside the runtime; the two lines must stay next to each other.
-        flushLine = CodePosition::Here().line + 1;
-        FlushHeldOutputOrRaise();
-        ADD_FAILURE() << "no EInOutError";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), ENOSPC);
-        EXPECT_EQ(error.Where().line, flushLine);
-        EXPECT_STREQ(error.what(), ErrorText::DiskFull);
-    }
+    const std::string message = ExpectInOutError(ENOSPC, [] { FlushHeldOutputOrRaise(); });
+    EXPECT_EQ(message, ErrorText::DiskFull);
     EXPECT_NO_THROW(FlushHeldOutputOrRaise()) << "the failed output is let go, not tried again";
 }
 
@@ -130,29 +152,22 @@
         const char* name;
         int descriptor;
         int errorCode;
-        int linesWritten;  // 1 KiB each
+        std::size_t failingLine;  // counted from 1
     };
+    constexpr std::size_t LineSize = 1024;
     for (const Target& target :
-         {Target{.name = "terminal", .descriptor = readOnlyTerminal.Get(), .errorCode = EBADF, .linesWritten = 1},
-          Target{.name = "full device", .descriptor = full.Get(), .errorCode = ENOSPC, .linesWritten = 64}}) {
+         {Target{.name = "terminal", .descriptor = readOnlyTerminal.Get(), .errorCode = EBADF, .failingLine = 1},
+          Target{.name = "full device",
+                 .descriptor = full.Get(),
+                 .errorCode = ENOSPC,
+                 .failingLine = BlockSize / LineSize}}) {
         SCOPED_TRACE(target.name);
         RedirectedOutput redirection(target.descriptor);
-        const std::string line(1022, 'x');
-        int linesWritten = 0;
-        unsigned lineStatement = 0;
-        try {
-            while (linesWritten < 1000) {
-                // The count goes up before the write, so it includes the line that failed.
-                ++linesWritten;
-                lineStatement = CodePosition::Here().line + 1;
-                WriteLine({line});
-            }
-            ADD_FAILURE() << "no EInOutError";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.ErrorCode(), target.errorCode);
-            EXPECT_EQ(error.Where().line, lineStatement);
+        const std::string line(TextLength(LineSize), 'x');
+        for (std::size_t count = 1; count < target.failingLine; ++count) {
+            EXPECT_NO_THROW(WriteLine({line})) << "line " << count;
         }
-        EXPECT_EQ(linesWritten, target.linesWritten);
+        ExpectInOutError(target.errorCode, [&line] { WriteLine({line}); });
     }
 }
 
@@ -177,8 +192,6 @@
     // The reader drains the small pipe while the line is written; ReadToEnd returns only once the
     // write end is closed.
     std::thread reader([&pipe, &received] { received = ReadToEnd(pipe.readEnd.Get()); });
-    // With CR LF, 4094 fills the 4096-byte pipe and 65534 fills a 65,536-byte block; the lengths
-    // around them test one short and one over.
     std::string text(GetParam().length, ' ');
     for (std::size_t at = 0; at < text.size(); ++at) {
         text[at] = static_cast<char>('a' + at % 26);  // so that a piece written twice or skipped shows
@@ -192,24 +205,25 @@
     // of file with all the text in.
     pipe.writeEnd.Close();
     reader.join();
+    const std::string line = text + "\r\n";
     // The sizes are compared first, and the text only as true or false, so a failure does not
     // print lines of up to 300 KB.
-    EXPECT_EQ(received.size(), text.size() + 2);
-    EXPECT_TRUE(received == text + "\r\n");
-}
-
-// Lines, with their CR LF, about the size of the pipe (4096 bytes) and of the
-// runtime's block of held output (64 KiB).
+    EXPECT_EQ(received.size(), line.size());
+    EXPECT_TRUE(received == line);
+}
+
+// Lines, with their CR LF, about the size of the pipe and of the runtime's
+// block of held output.
 INSTANTIATE_TEST_SUITE_P(Lengths, PartialWrites,
                          testing::Values(LineLength{.name = "Empty", .length = 0},
                                          LineLength{.name = "OneCharacter", .length = 1},
-                                         LineLength{.name = "OneShortOfThePipe", .length = 4093},
-                                         LineLength{.name = "FillsThePipe", .length = 4094},
-                                         LineLength{.name = "OneOverThePipe", .length = 4095},
-                                         LineLength{.name = "ThreeOverThePipe", .length = 4097},
-                                         LineLength{.name = "OneShortOfABlock", .length = 65533},
-                                         LineLength{.name = "FillsABlock", .length = 65534},
-                                         LineLength{.name = "OneOverABlock", .length = 65535},
+                                         LineLength{.name = "OneShortOfThePipe", .length = TextLength(PipeSize - 1)},
+                                         LineLength{.name = "FillsThePipe", .length = TextLength(PipeSize)},
+                                         LineLength{.name = "OneOverThePipe", .length = TextLength(PipeSize + 1)},
+                                         LineLength{.name = "ThreeOverThePipe", .length = TextLength(PipeSize + 3)},
+                                         LineLength{.name = "OneShortOfABlock", .length = TextLength(BlockSize - 1)},
+                                         LineLength{.name = "FillsABlock", .length = TextLength(BlockSize)},
+                                         LineLength{.name = "OneOverABlock", .length = TextLength(BlockSize + 1)},
                                          LineLength{.name = "ManyBlocks", .length = 300001}),
                          ParamName<LineLength>);
 
